The check of the error-number table only counts how many numbers from 0 to 184 have a text of their own. If an entry slips to a free number in that range, the count stays right and the check still passes, although the device fault is then described wrongly. The tests should establish which numbers in that range have a text and which give "...", and name the number that is wrong. They should also establish that numbers from 0 to 184, written in the regional format, get the right description, including in a region with its own digits.

The loop over 0 to 184 calls GetErrorText for each number, increments withText when the result differs from "...", and compares the total with a written-out sum that comes to 85. This catches an entry that is added or dropped on its own. It does not catch a change that keeps the total, because the loop throws away the one thing that matters to somebody looking up a fault: which number had the text. The list of numbers does exist, but only as a comment above the final EXPECT_EQ, where nothing compares it with the table.

Suppose the text for 175 ended up at 177. GetErrorText(175) would then give "..." and GetErrorText(177) would give a text. Under the present lines, withText still reaches 85 and the expectation holds. The comment on the hand-picked cases names 174 as a number inside a gap, but it mentions neither 175 nor 177, so that comment gives me no reason to think the cases would notice. With the new lines, withOwnText is false for 175 while IsInRunWithText(175) is true, so the check fails and prints 175. It fails again for 177, where the two values are the other way round.

I therefore turn the commented list into data. kRunsWithText holds the first and last number of each run of consecutive numbers with a text, and IsInRunWithText says whether a number lies in one of them, with both ends included. The comment lists 0, 1-10, 11 and 12 separately because their entries are separate. For the question of whether a number has a text they form one run, so the first pair is 0 to 12. The remaining pairs are taken over as the comment has them.

The other obvious way is to spell out the text of every number. That would copy the table into the test, and any rewording would then have to be made twice. It would also need wording that I cannot derive from the expectations here. Comparing the presence of a text with the runs closes the gap that the count leaves, and it rests only on what the test already states about the numbers.

I keep the count, now written as 85. The lengths of the runs are 13, 14, 2, 4, 2, 12, 4, 5, 8, 4, 6, 4, 2 and 5, which add up to 85, so the expectation is exactly as strict as before. It still has a use beside the check per number: if somebody changes the table and the runs together, the total makes them confirm that the number of entries was meant to change. The expectations inside the loop are EXPECT_EQ rather than ASSERT_EQ, so one run of the test reports both the number that lost its text and the number that gained it.

The second half of the need is the way from the shown text to the description. The header describes the argument of ErrorDescriptionOf as being in the regional format, and the function takes a QLocale for that purpose. The nearby expectations pass en with "NA", an empty text, "12.5" and "-1". Those inputs settle what counts as a number, but they would look the same if the locale were ignored. English digits are also what a conversion without any locale reads.

Persian makes the difference visible, because QLocale writes its integers with its own digits. For 183, locale.toString gives "۱۸۳". An implementation that ignored the locale would probably fail to read that text and count it as 0, so it would return "No Error". The new check expects GetErrorText(183), which is "Communication Watchdog". The present expectations here do not ask about such a text at all. I let QLocale produce the text instead of typing the digits, so the test follows the formatting that Qt itself uses.

The new test walks through 0 to 184 for English and Persian and compares each description with GetErrorText for the same number. That covers the gaps too: 13 has to arrive as "..." and must not fall back to the text for 0. It says nothing about the wording, since both sides come from the same table, and the wording remains a matter for the cases with literal texts. The failure message carries the name of the locale and the number, because a bare mismatch between two descriptions would not show which combination failed.

Negative numbers and grouped thousands stay out of the new loop. The expectation for "-1" already covers a number below the table, and no number up to 184 needs a group separator. Beyond that, only std::any_of, std::begin and std::end are new to the file, so it needs the algorithm and iterator headers. GetErrorText and ErrorDescriptionOf themselves need no change for any of this, because the new expectations restate what the comment and the header already promise.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvix::params {
 namespace {
+
+// The runs of consecutive error numbers that have a text of their own; the other numbers from 0 to
+// 184 are gaps.
+struct NumberRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+constexpr NumberRun kRunsWithText[] = {
+    {0, 12},    {20, 33},   {36, 37},   {50, 53},   {60, 61},   {100, 111}, {120, 123},
+    {130, 134}, {137, 144}, {150, 153}, {160, 165}, {170, 173}, {175, 176}, {180, 184},
+};
+
+bool IsInRunWithText(std::int32_t number)
+{
+    return std::any_of(std::begin(kRunsWithText), std::end(kRunsWithText),
+                       [number](const NumberRun& run) { return run.first <= number && number <= run.last; });
+}
 
 // The cases take both ends of a range (1 and 10 share one text), neighbouring single entries (11
 // and 12, 183 and 184), numbers inside gaps (13, 35, 174) and numbers beyond either end (-1, 185,
@@ -49,14 +69,15 @@
 TEST(GetErrorText, EveryNumberUpTo184HasAnEntryOrTheGapText)
 {
     int withText = 0;
-    // The sum written out below comes to 85 numbers with a text of their own, so an entry added to
-    // or dropped from anywhere in 0 to 184 changes the count.
-    for (int n = 0; n <= 184; ++n)
-        if (GetErrorText(n) != "...")
+    // Each number is compared with the runs above, so an entry that slips to a free number fails
+    // here although the count stays right. The count notices a change made to table and runs alike.
+    for (int n = 0; n <= 184; ++n) {
+        const bool withOwnText = GetErrorText(n) != "...";
+        EXPECT_EQ(withOwnText, IsInRunWithText(n)) << n;
+        if (withOwnText)
             ++withText;
-    // 0, 1-10, 11, 12, 20-33 (14), 36, 37, 50-53 (4), 60, 61, 100-111 (12), 120-123 (4), 130-134 (5),
-    // 137-144 (8), 150-153 (4), 160-165 (6), 170-173 (4), 175, 176, 180-184 (5)
-    EXPECT_EQ(withText, 1 + 10 + 1 + 1 + 14 + 2 + 4 + 2 + 12 + 4 + 5 + 8 + 4 + 6 + 4 + 2 + 5);
+    }
+    EXPECT_EQ(withText, 85);
 }
 
 TEST(ErrorDescription, TheShownNumberIsReadAsAWholeNumberOrCountsAsZero)
@@ -72,5 +93,18 @@
     EXPECT_EQ(ErrorDescriptionOf("-1", en), "...");
 }
 
+TEST(ErrorDescription, ANumberInTheRegionalFormatGetsTheTextOfThatNumber)
+{
+    // Persian writes numbers in its own digits, which are read only if the locale is respected.
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Persian, QLocale::Iran),
+    };
+    for (const QLocale& locale : locales)
+        for (int n = 0; n <= 184; ++n)
+            EXPECT_EQ(ErrorDescriptionOf(locale.toString(n), locale), GetErrorText(n))
+                << locale.name().toStdString() << " " << n;
+}
+
 }  // namespace
 }  // namespace kelvix::params
